The tests for the 17-point colour table leave parts of its contract unchecked. A black, white or zero-filled table, resetting a used table to the identity, and building one from a fixed array have no test. The binary format is only checked by reading back what we wrote, so a byte order or axis order changed on both sides would pass, although existing table files would then load wrongly. Please cover these contents, the actual bytes in both directions, and NaN, infinities and minus zero in the file. Damaged input should also be checked for the kind of failure and its empty subject.

The opening comment of this test file sums up what it covers: index order, lookup against weighted corners, grid points, clamping and NaN at the edges, and the binary write and read with their failure reasons. Two parts of the contract of `lut_argb` are missing from that list. One is what a table holds right after it is made or reset. The other is what the bytes of the binary format actually are.

The second gap matters more. The test named `written_bytes_are_read_back_and_damaged_ones_give_the_identity` takes its bytes from `write_bin_lut` and gives them back to the reading side. A round trip proves that the two functions agree with each other. It does not prove that either of them agrees with the documented format, which is little-endian, has a two-byte edge length in front, and puts red outermost and blue innermost.

Byte order shows the problem. The float 0.1 has the bit pattern 0x3DCCCCCD, so the format stores it as CD CC CC 3D. If the writer and the reader both switched to the highest byte first, the file would hold 3D CC CC CD, and the reader would still return 0.1. The round trip would pass, while a table file made earlier would decode to nonsense.

Axis order has the same weakness. Grid point (2, 3, 5) has index 2 · 289 + 3 · 17 + 5 = 634, so its red value starts at offset 2 + 634 · 12 = 7610. With red innermost on both sides, the same point would have index 5 · 289 + 3 · 17 + 2 = 1498 and start at offset 17978. Reading back what was written hides that swap as well, because the second one undoes the first.

The remedy is a file built by hand in the test, without calling either function. `sample_file()` starts from 58,958 zero bytes, sets the first byte to 17 and puts twelve literal bytes at the offset of (2, 3, 5). Those bytes are red 0.1, green -0.5 and blue 2. The three coordinates differ, so any exchange of two axes moves the entry. The value 0.1 has different first and last bytes, so a reversed byte order shows too.

One test then compares the writer's complete output with this file, and another compares the table that `from_vec` decodes from it with an expected table. I keep them separate because they fail for different reasons: a failure in only one of them names the side that moved. Comparing the whole file rather than only the twelve bytes also covers the header, the length and any stray write elsewhere.

The expected tables differ between the two directions, and that is deliberate. For writing I start from `init_mode::none`, where every channel is 0, and alpha is dropped on the way out. For reading I start from `init_mode::black`, because the format stores no alpha and the decoded entries have alpha 1. The sample itself has alpha 1 and can therefore serve in both tests.

I considered storing a complete table file next to the tests and comparing against that. It would cover more values, but it would be an opaque binary, and a reader could not see which rule of the format it protects. Twelve literal bytes and an offset written out as a sum can be checked by hand. The round trip on the scrambled table stays as it is and covers the variety of values.

The format also promises that values come back as they are stored, NaN included. The lookup limits its input, so somebody could easily think that the file functions should tidy values too. I put NaN and both infinities into the first entry and -0 into the red of the last one, then read them through `read_bin_lut`. NaN is not equal to itself, so that channel needs `std::isnan`. Since -0 compares equal to 0, it needs `std::signbit`, otherwise a lost sign would go unnoticed.

For the contents of a new table, each mode has a simple expected colour: black is (1, 0, 0, 0) in the order a, r, g, b, white is four ones, and none is four zeros. The alpha is the part that is easy to get wrong, since black and none differ only there. I check every entry and also one lookup between grid points. With eight equal corners each interpolation adds a zero difference, so the result is exactly the expected colour and `EXPECT_EQ` is right.

The identity needs its own check, and two tests share it, so it becomes the helper `expect_identity`. It visits all 4913 grid points and expects alpha 1 and channels of r / 16, g / 16 and b / 16. I compare the colour channels with `ASSERT_FLOAT_EQ` rather than bit for bit, because the contract gives the formula and not its rounding. The reset test calls `init()` on the scrambled table, whose alpha values are random as well, so an `init()` that left alpha alone would fail at the first grid point whose alpha is not 1.

`from_std_array` promises to keep index order and alpha. Copying the scrambled entries into an array and comparing the resulting table with the source covers both promises, as practically any entry or channel that moved would meet a different random value. The array takes 4913 · 16 = 78,608 bytes, which is acceptable as a local variable in a test.

In the loop over damaged bytes, the present lines check that reading fails and that the reason text matches. A failure of kind `invalid_grade` with the right text would pass today, although the kind decides the exit code of the program. The reader documents `unreadable` without a subject, because only the caller knows the name the user gave. With two more expectations per row, the wrong kind fails, and so does a subject filled in too early.

The new code uses `std::ranges::copy`, `std::array` and `std::vector` directly, so I include their headers, and `<utility>` for the pairs, instead of relying on what other headers bring in. The opening comment has to name the new subjects too, otherwise it would understate the file. Only tests change here, and every expectation follows from the documented behaviour of the table and its format, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests lut_argb<17> on the index order of its entries and on lookup against an independent sum of
  * eight weighted corners. It also checks exact results on grid points, clamping and NaN at the
- * edges, and the binary write and read with their failure reasons. scrambled() gives each test the
+ * edges, what a table holds after each way of making it, and the binary write and read with their
+ * exact bytes, failure kinds and reasons. sample_file() is a binary table made by hand, so that the
+ * format is checked without trusting the writer or the reader. scrambled() gives the tests the
  * same table of distinct values in all four channels, so a swapped axis or corner changes a
  * result.
  */
@@ -9,10 +11,14 @@
 
 #include "effect/lut/bin_lut.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ov1
 {
@@ -31,6 +37,37 @@
     for (argb_float& entry : t.get_entries())
         entry = {any(engine), any(engine), any(engine), any(engine)};
     return t;
+}
+
+/// Expects every grid point to hold its own position, with alpha 1.
+void expect_identity(const table& t)
+{
+    ASSERT_EQ(t.get_entries().size(), table::entry_count);
+    for (std::size_t r = 0; r < 17; ++r)
+        for (std::size_t g = 0; g < 17; ++g)
+            for (std::size_t b = 0; b < 17; ++b)
+            {
+                const argb_float& c = t.get_direct(r, g, b);
+                ASSERT_EQ(c.a, 1.0f) << r << ' ' << g << ' ' << b;
+                ASSERT_FLOAT_EQ(c.r, r / 16.0f) << r << ' ' << g << ' ' << b;
+                ASSERT_FLOAT_EQ(c.g, g / 16.0f) << r << ' ' << g << ' ' << b;
+                ASSERT_FLOAT_EQ(c.b, b / 16.0f) << r << ' ' << g << ' ' << b;
+            }
+}
+
+/// The colour at grid point (2, 3, 5) of sample_file().
+constexpr argb_float sample{1.0f, 0.1f, -0.5f, 2.0f};
+
+/// A binary table written by hand: 0 everywhere except for the sample at (2, 3, 5).
+std::vector<unsigned char> sample_file()
+{
+    // 0x3DCCCCCD, 0xBF000000 and 0x40000000, each with its lowest byte first.
+    constexpr std::array<unsigned char, 12> sample_bytes = {0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00,
+                                                            0x00, 0xBF, 0x00, 0x00, 0x00, 0x40};
+    std::vector<unsigned char> bytes(58'958);
+    bytes[0] = 17;
+    std::ranges::copy(sample_bytes, bytes.begin() + 2 + (2 * 289 + 3 * 17 + 5) * 12);
+    return bytes;
 }
 
 /// Trilinear interpolation as a sum of eight weighted corners, in double precision: an independent formula.
@@ -75,6 +112,44 @@
     EXPECT_THROW(t.get_direct(17, 0, 0), std::out_of_range);
 }
 
+TEST(lut_argb, a_new_table_holds_what_its_mode_says)
+{
+    expect_identity(table());
+    expect_identity(table(table::init_mode::identity));
+
+    // Black and none differ in alpha alone.
+    const std::pair<table::init_mode, argb_float> rows[] = {
+        {table::init_mode::black, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {table::init_mode::white, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {table::init_mode::none, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& [mode, expected] : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const table t(mode);
+        ASSERT_EQ(t.get_entries().size(), table::entry_count);
+        for (const argb_float& entry : t.get_entries())
+            ASSERT_EQ(entry, expected);
+        // Eight equal corners interpolate without a rounding.
+        EXPECT_EQ(t.lookup({0.5f, 0.3f, 0.7f, 0.1f}), expected);
+    }
+}
+
+TEST(lut_argb, init_resets_every_entry_and_its_alpha)
+{
+    table t = scrambled();
+    t.init();
+    expect_identity(t);
+}
+
+TEST(lut_argb, from_std_array_keeps_index_order_and_alpha)
+{
+    const table t = scrambled();
+    std::array<argb_float, table::entry_count> values;
+    std::ranges::copy(t.get_entries(), values.begin());
+    EXPECT_EQ(table::from_std_array(values), t);
+}
+
 TEST(lut_argb, lookup_is_the_sum_of_the_weighted_corners)
 {
     const table t = scrambled();
@@ -118,6 +193,38 @@
         EXPECT_EQ(t.lookup({0, 0.3f, given, 0.7f}), t.lookup({0, 0.3f, same_as, 0.7f}));
         EXPECT_EQ(t.lookup({0, 0.3f, 0.7f, given}), t.lookup({0, 0.3f, 0.7f, same_as}));
     }
+}
+
+TEST(lut_argb, the_writer_gives_the_bytes_of_the_format)
+{
+    table t(table::init_mode::none);
+    t.get_entries()[table::index(2, 3, 5)] = sample;
+    EXPECT_EQ(write_bin_lut(t.get_entries(), 17), sample_file());
+}
+
+TEST(lut_argb, the_reader_takes_the_bytes_of_the_format)
+{
+    // The file has no alpha, so the entries around the sample are black with alpha 1.
+    table expected(table::init_mode::black);
+    expected.get_entries()[table::index(2, 3, 5)] = sample;
+    EXPECT_EQ(table::from_vec(sample_file()), expected);
+}
+
+TEST(lut_argb, nan_infinities_and_minus_zero_survive_the_file)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    table t;
+    t.get_entries().front() = {1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    t.get_entries().back().r = -0.0f;
+    const auto bytes = write_bin_lut(t.get_entries(), 17);
+    const auto read = read_bin_lut(bytes, 17);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(std::isnan(read->front().r));
+    EXPECT_EQ(read->front().g, inf);
+    EXPECT_EQ(read->front().b, -inf);
+    // -0 equals 0, so the sign is checked by itself.
+    EXPECT_EQ(read->back().r, 0.0f);
+    EXPECT_TRUE(std::signbit(read->back().r));
 }
 
 TEST(lut_argb, written_bytes_are_read_back_and_damaged_ones_give_the_identity)
@@ -156,6 +263,9 @@
         const auto read = read_bin_lut(damaged, 17);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().reason, reason);
+        // The kind decides the exit code; the subject is left to the caller, who knows the name.
+        EXPECT_EQ(read.error().kind, failure_kind::unreadable);
+        EXPECT_EQ(read.error().subject, "");
     }
 }
 
